The benchmark measures scaling, cutting and converting separately, each on an untouched page. A real page goes through them in turn, and its total cost cannot be worked out by adding the figures, because they count different pixels. I want cases that take the 150 dpi and the 600 dpi page through the stages in sequence, for colour, grey and line art. Each should give the time per megapixel of the finished page and the percentage each stage took. If a stage fails, say which one. Add a plain-copy baseline for the 150 dpi colour run. Existing cases keep their names and meaning.

The header comment defines "MP" in two ways. Scaling and cutting are charged to the pixels they put out, and conversion to the pixels it takes in. That is sensible for judging one stage against a memcpy, but the three figures then have different denominators, and nothing in the output tells a reader what a whole page costs.

The sizes make the problem concrete. The scaled 150 dpi page is 1240 × 1754, which is 2.17496 MP, and the cut bed is 1275 × 2100, which is 2.6775 MP. Suppose scaling costs 10 ms per MP, cutting 4 and converting 6. The plain sum is 20 ms per MP. The work is really 21.7 ms for scaling, 10.7 ms for cutting and 16.1 ms for converting the bed, together about 48.5 ms, or about 18.1 ms per MP of the finished page. These times are invented, but the mismatch follows from the sizes alone.

The 600 dpi page widens the gap. BM_Convert_Page600_LineArt hands the raw 600 dpi page to convertToRightFormat, whereas in a sequence set to 150 dpi the conversion receives the much smaller cut bed. Its cost per pixel may also differ there, since the bed contains area that the page does not cover.

So I want to measure the sequence itself: the output of one stage becomes the input of the next, inside one benchmark iteration. The order is scale, cut, convert. The comment beside bed150Pixels speaks of the scaled page and then the cut bed, which fits that order. It is probably the order the scanner uses too, but that should be checked against its scan() before anyone quotes the total as the cost of a scan.

I considered calling scan() on the controller instead. It would bring in whatever else the driver does around the stages, probably reading the file, and it would give no split between them. Calling the stages through runStage keeps the new cases on the same footing as the existing ones and lets me take a time between calls.

The total alone would show that a page has become slower without showing where. I therefore read std::chrono::steady_clock after each stage, add the difference to that stage's sum, and report each sum as a percentage of all of them. If the sums were 30, 10 and 20 ms, the counters would read 50, about 16.7 and about 33.3. Percentages also avoid a trap: "MP" comes from the library's CPU time, while my clock measures elapsed time, so reporting seconds from both side by side would invite a comparison that does not hold.

The clock is read once at the start of an iteration and once after each stage, at most four times for a page that takes milliseconds, so the reading should not distort the result. I prefer this to PauseTiming and ResumeTiming, which would cut the total up rather than split it, and which have their own cost. The sums are local to the function, so when the library calls it again with another iteration count they start at zero.

Assigning the new bitmap to rep releases the previous one, and that release falls within the time of the stage that has just consumed it. The source page is not released, because the function that supplies it keeps its own reference. The finished bitmap is released at the end of the iteration: "MP" includes that, the percentages do not. The comment above the loop should say so, because otherwise the two would seem to disagree slightly.

Colour needs a decision. The existing conversion cases I am working beside convert to grey and line art, and I do not know whether convertToRightFormat does anything useful for a page that is already RGB. If it answered null there, a colour case that called it would always fail. I end the colour sequence after the cutting, which gives two percentages instead of three. If it turns out that the scanner does real work in a colour conversion, raising the step count is a change of one constant.

Failure deserves more care than in a single-stage case. There "the stage answered null" is enough, since the case name says which stage it was. Here I keep the name of the method that answered null and put it in the message, for example "copyToRightSize answered null". The loop ends at once, so null is never passed on to the following stage. The progress bar is still stopped on that path, because setUp starts it and the next case relies on starting afresh. After a failure I report no figures, since neither the pixel count nor the percentages would describe a finished page.

The pixel count comes from the last bitmap, not from bed150Pixels. If the driver ever cuts to another size, the figure stays a true time per megapixel of what it produced. With the sizes stated in the file it is 2.6775 MP for both source pages, so the 150 and 600 dpi sequences compare directly with each other and with BM_Memcpy_Bed150.

BM_Memcpy_Bed150 is a harsh yardstick for the sequence, though, because it makes one copy into memory that is already mapped. Even stages that did nothing but copy would fill a new scaled page and a new bed. I add a baseline that does exactly that: 2.17496 MP and 2.6775 MP copied into new bitmaps, charged to the 2.6775 MP of the bed. It matches the 150 dpi colour sequence, and it leaves out the Stop polls, which BM_StopPoll_Page150Rows already measures for the page's rows.

That baseline needs the same create-and-memcpy step as BM_MemcpyIntoNewBitmap_Page150, so I move the step into a helper that takes its dimensions from the source bitmap. For the 150 dpi page these are the same 1240 by 1754, with the same format arguments, so the existing case measures the same work. The baseline also needs the bed's width and height separately, so 1275 and 2100 become named constants and bed150Pixels keeps its value. The header comment has to follow, because it currently says that the memcpy cases copy as many pixels as "MP" counts, and the baseline copies more.

There is no test harness around a benchmark, so the checks are made on its output. The grey and line art sequences should show three percentages that add up to 100 apart from rounding, and the colour ones two. A misspelled method name should appear as an error naming that method. One side effect to know about: a filter as broad as "Page150" also selects the new cases for that page, while a filter on a full existing name selects what it did before.

@@ -1,9 +1,14 @@
 // Time per megapixel of each stage of the image-file scanner, next to a memcpy of the same
-// bytes. The stages run on the real bundle with its progress panel running (offscreen), so the
-// per-row Stop poll and the progress updates are part of what is measured.
+// bytes, and of the stages run one after another on a page (the chain cases). The stages run on
+// the real bundle with its progress panel running (offscreen), so the per-row Stop poll and the
+// progress updates are part of what is measured.
 //
 // "MP" is the seconds per megapixel of the stage's output (scaling, cutting) or input
-// (conversion); the memcpy cases copy that many RGB pixels.
+// (conversion); the memcpy cases copy that many RGB pixels. For a chain, and for the copies that
+// serve as its baseline, "MP" counts the pixels of the finished page.
+//
+// "scale_pct", "cut_pct" and "convert_pct" are the parts of a chain's elapsed time, in percent,
+// that its stages took.
 
 #include "app/foundation/BarController.h"
 #include "app/scanner/GeneralScanController.h"
@@ -13,9 +18,14 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -137,6 +147,67 @@
     report(state, pixels);
 }
 
+// One stage of a chain: the method to call and the counter that shows its part of the time.
+struct ChainStep {
+    const char* method;
+    const char* counter;
+};
+
+// In the order a page goes through them.
+constexpr ChainStep chainSteps[] = {
+    {"scaleToResolution", "scale_pct"},
+    {"copyToRightSize", "cut_pct"},
+    {"convertToRightFormat", "convert_pct"},
+};
+// The pages are RGB already, so a colour chain ends with the cutting.
+constexpr std::size_t colorChainSteps = 2;
+
+// Runs the stages one after another, each on what the stage before it answered. Every iteration
+// starts again from the untouched page.
+void chain(benchmark::State& state, const std::shared_ptr<BitmapImageRep>& (*source)(), int mode)
+{
+    using Clock = std::chrono::steady_clock;
+    setUp(mode);
+    const std::shared_ptr<BitmapImageRep>& input = source();
+    const std::size_t steps = mode == Color ? colorChainSteps : std::size(chainSteps);
+    std::array<Clock::duration, std::size(chainSteps)> spent{};
+    const char* failed = nullptr;
+    qint64 pixels = 0;
+    // A stage's time includes the release of the bitmap it was given. The finished page is released
+    // at the end of the iteration, which "MP" includes and the percentages do not.
+    for (auto _ : state) {
+        std::shared_ptr<BitmapImageRep> rep = input;
+        Clock::time_point before = Clock::now();
+        for (std::size_t i = 0; i < steps && !failed; ++i) {
+            rep = runStage(chainSteps[i].method, rep);
+            const Clock::time_point after = Clock::now();
+            spent[i] += after - before;
+            before = after;
+            if (!rep)
+                failed = chainSteps[i].method;
+        }
+        if (failed) {
+            const std::string message = std::string(failed) + " answered null";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        pixels = qint64(rep->pixelsWide()) * rep->pixelsHigh();
+        benchmark::DoNotOptimize(rep->bitmapData());
+    }
+    g_controller->theBarController()->stopBar();
+    if (failed)
+        return;
+    report(state, pixels);
+
+    // Percentages, not seconds: this clock gives elapsed time, while "MP" rests on CPU time.
+    Clock::duration total{};
+    for (const Clock::duration& part : spent)
+        total += part;
+    for (std::size_t i = 0; i < steps; ++i)
+        state.counters[chainSteps[i].counter] =
+            benchmark::Counter(100.0 * double(spent[i].count()) / double(total.count()));
+}
+
 void memcpyOf(benchmark::State& state, qint64 pixels)
 {
     const std::size_t bytes = std::size_t(pixels) * rgbBytes;
@@ -167,15 +238,22 @@
     report(state, qint64(a4Width150) * a4Height150);
 }
 
+// For bitmaps made by page().
+std::shared_ptr<BitmapImageRep> copyIntoNewBitmap(const std::shared_ptr<BitmapImageRep>& from)
+{
+    auto to = BitmapImageRep::create(from->pixelsWide(), from->pixelsHigh(), 8, 3, false, false,
+                                     NSCalibratedRGBColorSpace);
+    // One copy covers the whole bitmap because both were created with the same arguments and
+    // so share the same row layout.
+    std::memcpy(to->bitmapData(), from->bitmapData(), std::size_t(from->totalBytes()));
+    return to;
+}
+
 void BM_MemcpyIntoNewBitmap_Page150(benchmark::State& state)
 {
     const std::shared_ptr<BitmapImageRep>& from = page150();
     for (auto _ : state) {
-        auto to =
-            BitmapImageRep::create(a4Width150, a4Height150, 8, 3, false, false, NSCalibratedRGBColorSpace);
-        // One copy covers the whole bitmap because both were created with the same arguments and
-        // so share the same row layout.
-        std::memcpy(to->bitmapData(), from->bitmapData(), std::size_t(from->totalBytes()));
+        const std::shared_ptr<BitmapImageRep> to = copyIntoNewBitmap(from);
         benchmark::DoNotOptimize(to->bitmapData());
     }
     report(state, qint64(a4Width150) * a4Height150);
@@ -184,7 +262,9 @@
 // The scaled 150 dpi page is 1240 × 1754; the cut bed at 150 dpi is 1275 × 2100.
 constexpr qint64 page150Pixels = qint64(a4Width150) * a4Height150;
 // 1275 / 150 = 8.5 inches by 2100 / 150 = 14 inches.
-constexpr qint64 bed150Pixels = qint64(1275) * 2100;
+constexpr int bedWidth150 = 1275;
+constexpr int bedHeight150 = 2100;
+constexpr qint64 bed150Pixels = qint64(bedWidth150) * bedHeight150;
 constexpr qint64 page600Pixels = qint64(a4Width600) * a4Height600;
 
 void BM_Memcpy_Page150(benchmark::State& s)
@@ -233,6 +313,46 @@
 void BM_Convert_Page600_LineArt(benchmark::State& s)
 {
     stage(s, "convertToRightFormat", page600, LineArt, false);
+}
+
+// The baseline of the colour chain on the 150 dpi page: its two stages reduced to a copy each, one
+// into a new scaled page and one into a new bed.
+void BM_MemcpyIntoNewBitmaps_Chain150(benchmark::State& state)
+{
+    const std::shared_ptr<BitmapImageRep>& scaled = page150();
+    // Only the bytes of this one matter; its size in points is that of the A4 page.
+    const std::shared_ptr<BitmapImageRep> bed = page(bedWidth150, bedHeight150);
+    for (auto _ : state) {
+        const std::shared_ptr<BitmapImageRep> newScaled = copyIntoNewBitmap(scaled);
+        benchmark::DoNotOptimize(newScaled->bitmapData());
+        const std::shared_ptr<BitmapImageRep> newBed = copyIntoNewBitmap(bed);
+        benchmark::DoNotOptimize(newBed->bitmapData());
+    }
+    report(state, bed150Pixels);
+}
+void BM_Chain_Page150_Color(benchmark::State& s)
+{
+    chain(s, page150, Color);
+}
+void BM_Chain_Page150_Grey(benchmark::State& s)
+{
+    chain(s, page150, Grayscale);
+}
+void BM_Chain_Page150_LineArt(benchmark::State& s)
+{
+    chain(s, page150, LineArt);
+}
+void BM_Chain_Page600_Color(benchmark::State& s)
+{
+    chain(s, page600, Color);
+}
+void BM_Chain_Page600_Grey(benchmark::State& s)
+{
+    chain(s, page600, Grayscale);
+}
+void BM_Chain_Page600_LineArt(benchmark::State& s)
+{
+    chain(s, page600, LineArt);
 }
 
 BENCHMARK(BM_Memcpy_Page150)->Unit(benchmark::kMillisecond);
@@ -248,6 +368,13 @@
 BENCHMARK(BM_Cut_Page600_Bed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert_Page600_Grey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert_Page600_LineArt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyIntoNewBitmaps_Chain150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chain_Page150_Color)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chain_Page150_Grey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chain_Page150_LineArt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chain_Page600_Color)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chain_Page600_Grey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chain_Page600_LineArt)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
